The sound notification tests never give a buffer a second, non-empty set of positions after it has already played with the first. Please cover that case: positions given to a buffer stopped partway take over from the old ones, stop signal included. One placed exactly where the buffer stopped is signalled when play resumes, and again on the next lap. Programs that re-arm notifications between plays depend on this.

SetUp fetches the notify interface, installs one fixed set of three positions (byte 0, byte 800 and DSBPN_OFFSETSTOP) and releases the interface. Those steps are written inline, so a test that wants to give the buffer other positions has to repeat them. The interface promises that SetNotificationPositions replaces the positions of a stopped buffer, and that starting at an offset counts as passing it. An implementation that added new positions to the old ones, or that missed an offset equal to the resume position, would break those promises. I want a test that catches both faults.

I move the interface handling into a fixture member, SetPositions, which takes a vector of DSBPOSITIONNOTIFY and returns the HRESULT. SetUp calls it with the same three entries in the same order, so the out-of-order case is still exercised. I considered having the new test query the interface itself, but that would copy the same lines again. Returning the result, instead of asserting inside the helper, lets each caller use ASSERT_EQ and stop at its own line on failure. If QueryInterface does not return DS_OK, the helper returns that code before it touches the null pointer, so SetUp still fails in that case.

The new test plays the looping buffer for two ticks and stops it. That leaves it at frame 441, which is byte 882 in 16-bit mono. By then the start, middle and stop events have all been set. They are auto-reset, so the test expects each one and thereby consumes it; otherwise a leftover signal would look like an old position still being active. The test then installs a single position at byte 882 and checks that installing it signals nothing by itself.

After Play, one tick begins exactly at byte 882, so the new event must be set. If the mixer only counted offsets strictly after the starting place, this check would fail. Four more ticks bring the total to seven, about frame 1543. That stretch crosses the wrap at frame 1000, the old middle offset at frame 1400 and the new offset at frame 1441, so the new event must be set a second time. A final Stop gives the old stop position its chance to fire as well. None of the three old events may be set at the end; if the old set had survived, all three would be.

SetUp passes the same input through the helper as before: the entries for DSBPN_OFFSETSTOP, 800 and 0 reach SetNotificationPositions with a count of 3. The new call passes a count of 1 with offset 882, which lies inside the 2000-byte buffer and is therefore valid. I leave out whether a refused set keeps the earlier positions, because the interface does not state it and a test should not invent that rule.

@@ -20,12 +20,18 @@
         start_ = NewEvent();
         middle_ = NewEvent();
         stop_ = NewEvent();
+        // The positions are given out of offset order and are accepted.
+        ASSERT_EQ(SetPositions({{DSBPN_OFFSETSTOP, stop_}, {800, middle_}, {0, start_}}), DS_OK);
+    }
+
+    // Gives buffer_ these positions in place of the ones it has; the first failure is returned.
+    HRESULT SetPositions(const std::vector<DSBPOSITIONNOTIFY>& positions) {
         LPDIRECTSOUNDNOTIFY notify = nullptr;
-        ASSERT_EQ(buffer_->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<LPVOID*>(&notify)), DS_OK);
-        // The positions are given out of offset order and are accepted.
-        const DSBPOSITIONNOTIFY positions[] = {{DSBPN_OFFSETSTOP, stop_}, {800, middle_}, {0, start_}};
-        ASSERT_EQ(notify->SetNotificationPositions(3, positions), DS_OK);
+        const HRESULT found = buffer_->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<LPVOID*>(&notify));
+        if (found != DS_OK) return found;
+        const HRESULT set = notify->SetNotificationPositions(static_cast<DWORD>(positions.size()), positions.data());
         notify->Release();
+        return set;
     }
 
     LPDIRECTSOUNDBUFFER buffer_ = nullptr;
@@ -127,6 +133,26 @@
     notify->Release();
 }
 
+// Two ticks leave the buffer at frame 441, byte 882, and the only new position is given right there:
+// resuming on it passes it, and so does the second lap, while the old positions stay silent.
+TEST_F(Notified, NewPositionsReplaceTheOldOnesFromTheKeptPlaceOn) {
+    buffer_->Play(0, 0, DSBPLAY_LOOPING);
+    Ticks(2);
+    buffer_->Stop();
+    // The old positions' signals are consumed here so that the last check sees only new ones.
+    for (HANDLE old : {start_, middle_, stop_}) EXPECT_TRUE(Signalled(old));
+    const HANDLE resumed = NewEvent();
+    ASSERT_EQ(SetPositions({{882, resumed}}), DS_OK);
+    EXPECT_FALSE(Signalled(resumed));
+    buffer_->Play(0, 0, DSBPLAY_LOOPING);
+    Ticks(1);
+    EXPECT_TRUE(Signalled(resumed));
+    Ticks(4);  // to 1543: the wrap, then frames 400 and 441 of the second lap
+    EXPECT_TRUE(Signalled(resumed));
+    buffer_->Stop();
+    for (HANDLE old : {start_, middle_, stop_}) EXPECT_FALSE(Signalled(old));
+}
+
 // Made with DSBCAPS_STATIC alone, a buffer has no notify interface (and the out pointer is set to
 // null), and none of its level controls work.
 TEST_F(Notifications, ABufferWithoutTheNotifyControlHasNoNotifyInterface) {
